The catalogue test accepts a stored query as soon as SQLite reports no error when preparing it. That is too little. A text with no statement in it prepares without error, so does one with further text behind its first statement, and so does one that has more placeholders than its PARAMETERS clause declares. Such a query would do nothing, do only part of its work, or run with a Null nobody intended. The test should report these three faults beside the compile errors, still listing all failures in one run, and the check itself should be covered by small examples.

The present helper, prepareError, passes the stored text through dao::parseQuery, converts the sql part to UTF-8 and calls sqlite3_prepare_v2 once. It looks only at the return code: anything other than SQLITE_OK becomes the SQLite message, and everything else counts as good. The statement pointer is finalized without being examined, and the tail argument is nullptr. So two facts that SQLite offers after a successful prepare are thrown away: whether there was a statement at all, and whether any text was left behind it.

The first consequence concerns an empty text. SQLite treats input made of blanks or comments as valid: it returns SQLITE_OK and leaves the statement pointer null. Take a stored text of a blank and a line feed. Under the present lines rc is SQLITE_OK, error stays empty and the query passes. It would pass in the same way if a PARAMETERS clause were present and the body behind it had been lost. Under the new lines the null pointer is recognised and the result is "no statement".

The second consequence concerns what follows the first statement. sqlite3_prepare_v2 compiles up to the end of one statement and reports the rest through its tail pointer. With "SELECT 1; SELECT 2" the present helper compiles SELECT 1, never learns of SELECT 2, and returns an empty text. The second part could even be misspelt without the test noticing. The database layer describes its own calls as running one statement, so a second one in a stored query would probably be ignored at run time as well. The new result for this input is "text after the statement".

The third consequence concerns placeholders. parseQuery writes each reference to a declared parameter as ?N, and QueryDef refuses to run while a referenced parameter is unset. A placeholder written directly into the SQL, such as :x, is outside that protection. It compiles, and SQLite treats a placeholder without a bound value as Null. For "SELECT :x" the present helper returns an empty text. sqlite3_bind_parameter_count gives 1 for that statement while the list of declared parameters has size 0, so the new check can answer "placeholder ?1, but 0 declared parameters".

I compare the highest placeholder number with the number of declared parameters, and I only object when it is larger. Demanding equality would be wrong, because a Parameter carries a referenced flag, which means that a declared parameter may go unused. A declaration that the statement never uses is therefore no failure here. The count has a limit, though: if a declared parameter is unused, a stray placeholder can take its number and stay within the bound. I accept that, because the comparison needs no assumption about how unused parameters are numbered.

For the leftover text, searching for a semicolon is tempting but unreliable. A semicolon can stand inside a string literal, and one at the very end of a statement is perfectly normal. Checking that the tail is empty would be too strict in turn, since a line feed or a comment behind the final semicolon is harmless. SQLite already knows these rules, so I let it compile the rest in the same way as the beginning. If that yields neither a statement nor an error, nothing of substance was left. If it yields either one, the stored text is more than one statement.

This means the prepare call is needed twice, so I give it a small function, compileNext, which takes the current position by reference and moves it past the compiled statement. The end of the text is passed along, so the length handed to SQLite is still a byte count of the UTF-8 text and not a number of characters. The QByteArray is a local of the caller and outlives both calls, which keeps the position valid in between.

With several early returns, a manual sqlite3_finalize on every path would be easy to forget. A std::unique_ptr with sqlite3_finalize as its deleter covers all of them, and it needs only the memory header. The SQLite message is copied into a QString right after the failed prepare, before any other call on the connection can replace it. The order of the checks matters too: a compile error is returned first and unchanged, so the failures that the test reports today keep their wording.

The loop over the catalogue needs little. It calls statementProblem in place of prepareError and appends the result to failures in the same format, with the id and the name in front. An AppError thrown by parseQuery is still caught there and becomes one more line. The comment above the list speaks only of queries that do not compile, so it has to be widened, and so does the summary at the top of the file.

The check deserves a test of its own, because a catalogue in good order never shows whether it can fail. That test pins both sides. A plain SELECT, one with a closing semicolon and line feed, and one with a semicolon inside a literal must give an empty result. The blank text, the second statement, the misspelt second statement and the undeclared placeholder must give their exact messages. For an incomplete SELECT I only require a non-empty result, since that wording belongs to SQLite. None of these texts names a table, so a freshly created file is enough.

What remains to be confirmed is the catalogue itself. Each entry is described as a name and its SQL text, and the query layer treats that as a single statement, so the stricter check should probably pass for the whole range. The existing loop already visits ids 1 to 240, which also exercises the parameter comparison on real PARAMETERS clauses. For that reason I leave such a clause out of the small examples and keep them to plain SQL.

@@ -1,6 +1,7 @@
 // The whole stored-query catalogue against a freshly created and upgraded file:
 // every id from the first to the last holds a query, names are unique, and every
-// statement compiles against the schema the program works with.
+// stored text is one statement that compiles against the schema the program works
+// with and has no more placeholders than declared parameters.
 
 #include "db/querycatalog.h"
 #include "platform/dao/queryparser.h"
@@ -10,29 +11,54 @@
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
-// Empty when the statement compiles, else SQLite's message.
-QString prepareError(dao::Database &db, const QString &storedSql)
+// A compiled statement, finalized at the end of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Compiles the first statement between text and end and moves text behind it. A null result with
+// no error means that there was no statement, only blanks, comments or semicolons.
+Statement compileNext(dao::Database &db, const char *&text, const char *end, QString &error)
+{
+    sqlite3_stmt *stmt = nullptr;
+    // Preparing compiles the statement against the schema without running it, so no parameter
+    // needs a value and no row changes. The length passed is the byte count of the UTF-8 text,
+    // which is larger than the character count once a name holds an umlaut.
+    const int rc = sqlite3_prepare_v2(db.handle(), text, static_cast<int>(end - text), &stmt, &text);
+    if (rc != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    return Statement(stmt, &sqlite3_finalize);
+}
+
+// Empty when the stored text is one statement that compiles and has no more placeholders than
+// declared parameters, else what is wrong with it (SQLite's message when it does not compile).
+QString statementProblem(dao::Database &db, const QString &storedSql)
 {
     // The stored text may open with a PARAMETERS clause, which SQLite's grammar does not have, so
     // the text goes through parseQuery first and only its sql part is compiled.
     const dao::ParsedQuery parsed = dao::parseQuery(storedSql);
     const QByteArray sql = parsed.sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    // Preparing compiles the statement against the schema without running it, so no parameter
-    // needs a value and no row changes. The length passed is the byte count of the UTF-8 text,
-    // which is larger than the character count once a name holds an umlaut.
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), sql.size(), &stmt, nullptr);
+    const char *rest = sql.constData();
+    const char *const end = rest + sql.size();
     QString error;
-    if (rc != SQLITE_OK)
-        error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-    // The message was copied above, before this call. After a failed prepare stmt is still null,
-    // and finalizing null does nothing.
-    sqlite3_finalize(stmt);
-    return error;
+    const Statement statement = compileNext(db, rest, end, error);
+    if (!error.isEmpty())
+        return error;
+    if (!statement)
+        return QStringLiteral("no statement");
+    // A placeholder beyond the declared parameters would never get a value and count as Null. A
+    // declared parameter may go unused, so fewer placeholders are no fault.
+    const int highest = sqlite3_bind_parameter_count(statement.get());
+    const int declared = static_cast<int>(parsed.parameters.size());
+    if (highest > declared)
+        return QStringLiteral("placeholder ?%1, but %2 declared parameters").arg(highest).arg(declared);
+    // SQLite judges the rest as well: a closing semicolon or a comment is no second statement.
+    if (compileNext(db, rest, end, error) || !error.isEmpty())
+        return QStringLiteral("text after the statement");
+    return QString();
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     dao::Database *db = &file.db();
 
     // Failures are collected instead of asserted one by one, so a single run lists every query
-    // that does not compile.
+    // that is not installed or that statementProblem objects to.
     QStringList failures;
     for (int id = 1; id <= 240; ++id) {
         const QString entry = catalogString(id);
@@ -90,9 +116,9 @@
         try {
             // The statement is read back from the file, not taken from the catalogue, so the
             // installed form is what gets compiled.
-            const QString error = prepareError(*db, db->queryDef(name).sql());
-            if (!error.isEmpty())
-                failures << QStringLiteral("%1 %2: %3").arg(id).arg(name, error);
+            const QString problem = statementProblem(*db, db->queryDef(name).sql());
+            if (!problem.isEmpty())
+                failures << QStringLiteral("%1 %2: %3").arg(id).arg(name, problem);
         } catch (const AppError &e) {
             // An AppError thrown while reading or parsing one query becomes one more line, and the
             // loop goes on with the next id.
@@ -101,3 +127,23 @@
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
+
+// The check itself: a catalogue in good order never shows that it can fail.
+TEST(CatalogueComplete, StatementCheckTellsOneUsableStatementFromOtherTexts)
+{
+    ScriptedUiGuard ui;
+    TestDatabase file;
+    dao::Database &db = file.db();
+
+    EXPECT_EQ(statementProblem(db, QStringLiteral("SELECT 1")), QString());
+    EXPECT_EQ(statementProblem(db, QStringLiteral("SELECT 1;\n")), QString());
+    EXPECT_EQ(statementProblem(db, QStringLiteral("SELECT ';'")), QString());
+
+    EXPECT_FALSE(statementProblem(db, QStringLiteral("SELECT FROM")).isEmpty());
+    EXPECT_EQ(statementProblem(db, QStringLiteral(" \n")), QStringLiteral("no statement"));
+    // What follows the first statement is reported whether it would compile or not.
+    EXPECT_EQ(statementProblem(db, QStringLiteral("SELECT 1; SELECT 2")), QStringLiteral("text after the statement"));
+    EXPECT_EQ(statementProblem(db, QStringLiteral("SELECT 1; SELEC 2")), QStringLiteral("text after the statement"));
+    EXPECT_EQ(statementProblem(db, QStringLiteral("SELECT :x")),
+              QStringLiteral("placeholder ?1, but 0 declared parameters"));
+}
